Let a terminal be opened from a single "host:port" text. Addresses are often kept as one string in settings, but an open that gets such a string as its host hands the whole text on as a host name, so every application has to split it first.

When the port argument is 0, the host may carry the port, as in "terminal-7:5000". The open then connects to that host and port, and the slot's host name holds the host without the port. Opens with a non-zero port, and texts that are not a valid host and port, must behave as they do today.

Today `open_device` passes `host` and `port` unchanged to two places: `copy_host_name`, which fills the slot's name field, and `connect`, which makes the connection. A text such as "terminal-7:5000" is therefore used whole as a host name. The connect layer resolves the name before it connects, so such a text most likely ends in `VORN_HOST_NOT_FOUND`. Nothing is wrong with the connection itself; the open just has no notion of an address that arrives as one string.

I need a condition for the new form that cannot disturb existing callers. Port 0 is a good one, because it is not a port a terminal can be reached on, so a caller passing 0 gets no useful connection now. With any other port the host goes on exactly as given, even if it contains a colon. "terminal-7:5000" with port 6000 is still passed as that whole name and port 6000, which avoids having to decide which of two ports wins. The signature stays the same, so the exported open that forwards its three arguments needs no change.

The parsing belongs in a small helper that either recognises the complete form or reports false. It splits at the first colon and requires a non-empty host before it. `std::from_chars` then has to consume everything after the colon into a `std::uint16_t`. That one check rejects an empty port, a sign, trailing letters, a second colon and any number above 65535. A parsed port of 0 is rejected separately, since it would only lead back to the same useless value.

When the helper reports false, the open carries on with the original text and port 0 instead of returning a code of its own. I considered a dedicated early refusal, but a malformed text already has a result today, and the public codes have no entry for a bad port. Falling through keeps that result, and it also keeps the pause that follows a failed connection. It also means a null host is never parsed: the condition tests for null first, and the null pointer goes on as it does now.

The host part needs its own zero-terminated copy, because both `copy_host_name` and `connect` take a `const char*`. A `std::string` would be the short way, but it can throw on allocation, and this code sits directly beneath a C interface and reports its own buffer failures as result codes. A fixed array of 254 characters holds a 253-character name and its terminator, which is the longest name DNS allows. A longer host part makes the helper report false, so a name is never cut short and then resolved as a different one.

Two inputs show the difference. With host "terminal-7:5000" and port 0, the present code calls `connect` with the whole text and 0; the new code stores "terminal-7" as the host name and calls `connect` with "terminal-7" and 5000. With "terminal-7:70000" and port 0, the number does not fit in 16 bits, so `connect` still gets the whole text and 0, as it does now.

The split copy must outlive its last use. It is declared in the same block as `prepared`, before the name is copied, and `connect` finishes within that block, so the pointer into it stays valid for as long as it is needed. The calls that start and stop the active mode probably reach a terminal through this same open and would then accept the new form too; that still has to be checked.

Tests should open a local listener through a "host:port" text with port 0 and check both the connection and the stored host name. They should also pin the texts that are left alone: an empty host, an empty port, port 0 in the text, 65536, trailing characters and a second colon. The ports 1 and 65535 should parse, and a colon text with a non-zero port argument should give the same result as before.

@@ -1,8 +1,11 @@
 #include "terminal/link/connection.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -30,6 +33,9 @@
 constexpr int kAfterClientModeCloseMs = 210;
 // What the terminal sent before the close still reaches it before the socket goes.
 constexpr int kAfterShutdownMs = 100;
+
+// The longest host name DNS allows, without the terminating zero.
+constexpr std::size_t kMaxHostLength = 253;
 
 // Later firmware answers its type number itself, early firmware a small code.
 constexpr std::uint8_t kLowestTypeAnswer = 101;
@@ -148,6 +154,28 @@
   return true;
 }
 
+// The two halves of a "host:port" text; the host is zero-terminated.
+struct HostPort {
+  std::array<char, kMaxHostLength + 1> host{};
+  std::int32_t port = 0;
+};
+
+// Splits a "host:port" text into a fresh `out`. False, with `out` untouched, for any
+// other text: no colon, an empty or overlong host, or a port that is not a plain decimal
+// number 1..65535.
+bool split_host_port(std::string_view text, HostPort& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxHostLength) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return false;
+  text.copy(out.host.data(), colon);
+  out.port = port;
+  return true;
+}
+
 void copy_host_name(const char* host, std::array<char, kHostNameField>& field) {
   field.fill(0);
   if (host != nullptr) std::strncpy(field.data(), host, field.size() - 1);
@@ -155,6 +183,8 @@
 
 }  // namespace
 
+// With port 0 the host may carry the port itself, as "host:port". A text that is not of
+// that form is taken as a host name like any other.
 std::int32_t open_device(std::int32_t deviceType, const char* host, std::int32_t port) {
   if (deviceType == 0) return VORN_NOT_SUPPORTED;
   Library& lib = library();
@@ -168,9 +198,12 @@
     } else {
       PreparedSlot prepared;
       prepared.set_type(deviceType);
-      copy_host_name(host, prepared.hostName);
+      HostPort split;
+      const bool joined = port == 0 && host != nullptr && split_host_port(host, split);
+      const char* const name = joined ? split.host.data() : host;
+      copy_host_name(name, prepared.hostName);
       prepared.origin = Origin::Connected;
-      result = connect(prepared, host, port);
+      result = connect(prepared, name, joined ? split.port : port);
       if (result == VORN_OK) prepared.install(*slot_of(handle));
     }
   }
